SaveUnderOriginalNames gives up too easily when the output folder is on a file system with narrower rules. A long name that is already taken grows past 255 bytes with its " (2)" and is refused. Where neither the no-replace rename nor hard links exist, the archive keeps its TEST_ name. A '?' or ':' that the destination refuses costs the archive its name or its folders, and so does a folder that opens but cannot take the file. Such archives should still be saved under the closest name the destination accepts, without replacing anything, and the report should show the real path.

The saving step tries one name per archive, numbers it while the answer is EEXIST, and reports any other errno as final. That works on a native Linux file system. Rescued archives often go to whatever disk is at hand, though, and an exFAT stick, a FUSE mount or an encrypted home each refuse things that the loop does not foresee. In most of these cases the result has an empty `to`, so the archive keeps its TEST_ name although its real name is known.

The first cause is arithmetic. `SanitizeComponent` cuts a name to 255 bytes, and `Numbered` then adds its tag without looking at the length. Take 251 letters followed by ".zip", which is exactly 255 bytes. The first archive gets that name. The second gets EEXIST, then tries the same letters with " (2).zip", which is 259 bytes. The file system answers ENAMETOOLONG, the loop stops because that is not EEXIST, and the archive is not renamed.

`SanitizeComponent` already knows how to cut a name: keep an extension of at most 8 bytes counting the dot, and step back over UTF-8 continuation bytes. I move that into `CutToFit`, which also takes a tag and a limit. With an empty tag and a limit of 255 it computes the same `keep` as today, so sanitized names do not change. With " (2)" in the example, `keep` is 255 - 8 = 247, and the result is 247 letters plus " (2).zip", again 255 bytes.

The limit is a parameter because 255 is not universal. An encrypting file system can report a much smaller maximum, and today a 200-byte name there fails at the first try. `NameLimit` asks `fpathconf` and never returns more than 255, because some file systems report a larger figure that counts bytes for characters they limit differently. When no limit is known it returns 255. `CutToFit` guards the subtraction, so a very small limit leads to a refused name and not to an unsigned wraparound.

The second cause is in `MoveNoReplace`. When `renameat2` answers EINVAL or ENOSYS, it falls back to `linkat`, and any failure there is returned. On a file system with neither the no-replace flag nor hard links, `linkat` typically answers EPERM, so every archive of the run fails in the same way.

For that case I add a third step. `MoveOntoPlaceholder` creates the target with O_CREAT | O_EXCL and then renames the archive over the empty file it has just made. The exclusive creation gives the same EEXIST answer as the other two ways, so the numbering keeps working. If the rename fails, the placeholder is removed again and the errno is kept. An EEXIST from that rename would concern our own placeholder, so it becomes EIO; otherwise the numbering would try thousands of names for nothing.

I keep this as the last resort and do not use it everywhere. The flag and the hard link each claim the name in one step with the archive's content behind it, while the placeholder leaves a short moment in which an empty file stands there. An interruption in that moment leaves the empty file behind, but the archive is still intact under its TEST_ name, which I accept on a file system that offers nothing better.

The third cause is characters. `Printable` turns control bytes of a damaged entry into '?', and FAT, exFAT and NTFS refuse '?' in a name. For "a?b.zip" on such a disk without hard links, `renameat2` gives EINVAL, `linkat` gives EPERM, and the result today is EPERM with no new name. With the placeholder step the exclusive creation gives EINVAL, which is the errno that tells the real reason.

`MoveUnderName` takes that EINVAL as the sign to try once more with `PortableComponent`, which gives "a_b.zip". I prefer this to replacing the characters in `SanitizeComponent`, because a file system that accepts '?' or ':' should keep the name as the catalog has it. If the portable form equals the name, there is no second round and EINVAL is reported. A trailing dot or space also becomes '_', which keeps the byte length and cannot leave an empty name.

Folders need the same treatment. Today `mkdirat` failing with EINVAL on "Old?" makes `OpenFolders` return -1, and the archive lands in the output folder with the error set. In the new code each part is cut to its parent's limit and tried a second time in its portable form, so "Old?/2019" becomes "Old_/2019". Since the part on disk can now differ from the one asked for, `OpenFolders` takes `parts` by non-const reference and writes back the name it used. Without that, the report would hold a path that does not exist.

There is one more uneven spot in `SaveUnderOriginalNames`. A folder that cannot be opened falls back to the output folder, but a folder that opens and then refuses the move does not. An existing folder without write permission gives EACCES, and one that is a mount point gives EXDEV; in both cases the archive keeps its TEST_ name. I put opening, moving and dating into `PlaceInFolders` and call it a second time with no folders when the first call fails and there were any.

The meaning of the result stays the one callers rely on: the command line walks these results, and a non-empty `to` together with an error number means that the archive is saved but without its folders. The report's path is set only after a successful move. When both attempts fail, the error of the second one is reported. One consequence is that an archive whose 9999 numbered names are all taken in its folder now goes to the output folder, where today it fails with EEXIST.

The modification time is set inside `PlaceInFolders`, while the folder's descriptor is open and with the name the file really got, whether it was numbered, cut or made portable. The access time is still omitted, and the time call's own result is still ignored, because a wrong date is no reason to call the save a failure.

A test can pin down the length case on any ordinary temporary folder: two archives with the same 255-byte name must end as that name and as a 255-byte name ending in " (2).zip", with the content of both untouched. A multi-byte character at the cut should stay whole or go entirely. With paths on, making "Documents" read-only should put the archive in the output folder with EACCES in `error_number`, provided that the test does not run as root. The placeholder and the portable names need a mounted file system of the right kind, so they probably have to be checked by hand.

@@ -4,8 +4,9 @@
  * volume, hands a bounds-checked VolumeBytes to the FAT, exFAT or NTFS catalog reader, and then
  * restores the reader's range. MatchOriginal and AttachOriginalNames join catalog entries to
  * rescued files by start offset and copy name, path and date into the report.
- * SaveUnderOriginalNames then renames each matched file on disk without replacing anything and
- * updates the report's path to follow each rename.
+ * SaveUnderOriginalNames then renames each matched file on disk without replacing anything, fitting
+ * the name to what the output folder's file system accepts, and updates the report's path to follow
+ * each rename.
  */
 #include "names/original_names.h"
 
@@ -172,6 +173,25 @@
   return text;
 }
 
+// The longest file or folder name given, in bytes.
+constexpr size_t kMaxComponent = 255;
+// The longest extension, dot included, that is kept when a name is cut.
+constexpr size_t kMaxKeptExtension = 8;
+
+/// Cuts a name that is too long with its tag, so that name, tag and extension together take at
+/// most limit bytes. The tag goes before a short extension, and no UTF-8 character is split.
+std::string CutToFit(const std::string& name, const std::string& tag, size_t limit) {
+  const size_t dot = name.rfind('.');
+  // A long name keeps ".zip", but a dot far back is truncated like the rest.
+  const std::string ext = dot != std::string::npos && name.size() - dot <= kMaxKeptExtension ? name.substr(dot) : "";
+  const size_t fixed = tag.size() + ext.size();
+  // With ".zip", no tag and a limit of 255, keep starts at 251; if name[251] is a continuation
+  // byte, keep moves back until the cut falls just before a lead byte.
+  size_t keep = limit > fixed ? limit - fixed : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tag + ext;
+}
+
 }  // namespace
 
 void AttachOriginalNames(const NameCatalog& catalog, RescueReport& report) {
@@ -194,7 +214,6 @@
 }
 
 std::string SanitizeComponent(std::string_view name) {
-  constexpr size_t kMaxComponent = 255;
   std::string out;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -206,17 +225,7 @@
   while (!out.empty() && (out.back() == ' ')) out.pop_back();
   // An empty result tells callers to skip the name.
   if (out == "." || out == "..") return "";
-  if (out.size() > kMaxComponent) {
-    const size_t dot = out.rfind('.');
-    // The extension is kept only if it is at most 8 bytes counting the dot, so a long name keeps
-    // ".zip" but a dot far back is truncated like the rest.
-    const std::string ext = dot != std::string::npos && out.size() - dot <= 8 ? out.substr(dot) : "";
-    // With ".zip", keep starts at 251; if out[251] is a continuation byte, keep moves back until
-    // the cut falls just before a lead byte.
-    size_t keep = kMaxComponent - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;  // whole UTF-8 characters
-    out = out.substr(0, keep) + ext;
-  }
+  if (out.size() > kMaxComponent) out = CutToFit(out, "", kMaxComponent);
   return out;
 }
 
@@ -225,15 +234,51 @@
 // Caps the " (n)" suffixes tried, so a folder full of one name cannot loop without end.
 constexpr int kMaxNumbered = 9999;
 
-/// "name (n).ext" for n >= 2, the extension being what follows the last dot.
-std::string Numbered(const std::string& name, int n) {
+/// The longest name, in bytes, to give in the folder dir_fd: what its file system reports, but
+/// never more than kMaxComponent. An encrypting file system may stop well short of that.
+size_t NameLimit(int dir_fd) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  // -1 means that no limit is known.
+  if (reported <= 0 || static_cast<size_t>(reported) > kMaxComponent) return kMaxComponent;
+  return static_cast<size_t>(reported);
+}
+
+/// name with the characters that FAT, exFAT and NTFS refuse replaced by '_', for a second try
+/// where the name was refused as it stands: "a?b.zip" becomes "a_b.zip".
+std::string PortableComponent(std::string name) {
+  constexpr std::string_view kRefused = ":*?\"<>|";
+  for (char& c : name)
+    if (kRefused.find(c) != std::string_view::npos) c = '_';
+  // A dot or a space at the end of a name may be refused too.
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+  return name;
+}
+
+/// "name (n).ext" for n >= 2, the extension being what follows the last dot. A result longer
+/// than limit bytes is cut in the name, not in the number.
+std::string Numbered(const std::string& name, int n, size_t limit) {
+  const std::string tag = n < 2 ? "" : " (" + std::to_string(n) + ")";
+  if (name.size() + tag.size() > limit) return CutToFit(name, tag, limit);
   if (n < 2) return name;
   const size_t dot = name.rfind('.');
-  const std::string tag = " (" + std::to_string(n) + ")";
   // A name with no dot, or only a leading one, takes the tag at its end: ".zip" with n 2 becomes
   // ".zip (2)", "a.zip" with n 3 becomes "a (3).zip".
   if (dot == std::string::npos || dot == 0) return name + tag;
   return name.substr(0, dot) + tag + name.substr(dot);
+}
+
+/// The move for a file system with neither a no-replace rename nor hard links: an empty file
+/// claims the name, failing when it is taken, and from is renamed over it. 0, or the errno.
+int MoveOntoPlaceholder(const std::string& from, int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(AT_FDCWD, from.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  // EEXIST here would be about the placeholder itself; passed on, it would make the caller try
+  // every number in vain.
+  return err == EEXIST ? EIO : err;
 }
 
 /// Moves from to dir_fd/name without replacing anything. 0, or the errno.
@@ -243,29 +288,46 @@
   // back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link fails on an existing name.
-  if (::linkat(AT_FDCWD, from.c_str(), dir_fd, name.c_str(), 0) != 0) return errno;
+  if (::linkat(AT_FDCWD, from.c_str(), dir_fd, name.c_str(), 0) != 0) {
+    // EPERM is the usual answer where there are no hard links. EINVAL may be about the name
+    // instead, and then creating the placeholder fails with EINVAL as well.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return no_links ? MoveOntoPlaceholder(from, dir_fd, name) : errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
 
+/// Opens the folder name under dir_fd, creating it when it is missing and never following a
+/// symbolic link. -1, with errno set, when it cannot be had.
+int OpenOrMakeFolder(int dir_fd, const std::string& name) {
+  if (::mkdirat(dir_fd, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 /// Opens (creating what is missing) the folders of parts under root_fd, never following a
-/// symbolic link. -1 when one cannot be had.
-int OpenFolders(int root_fd, const std::vector<std::string>& parts) {
+/// symbolic link. A part that had to be cut or made portable is replaced in parts by the name
+/// used on disk. -1 when one cannot be had.
+int OpenFolders(int root_fd, std::vector<std::string>& parts) {
   // Starts from a duplicate of root_fd so each step can close the fd it leaves, and the caller's
   // root stays open; with no parts this duplicate is the result.
   int fd = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
-  for (const std::string& part : parts) {
+  for (std::string& part : parts) {
     if (fd < 0) return -1;
-    if (::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno from openat is saved across close so the caller sees why the folder could not be
-    // opened.
-    const int err = errno;
+    const size_t limit = NameLimit(fd);
+    if (part.size() > limit) part = CutToFit(part, "", limit);
+    int next = OpenOrMakeFolder(fd, part);
+    // errno is saved across close so the caller sees why the folder could not be opened.
+    int err = errno;
+    if (next < 0 && err == EINVAL) {
+      // The file system may refuse a character of the name: a second try goes without it.
+      std::string portable = PortableComponent(part);
+      if (portable != part) {
+        next = OpenOrMakeFolder(fd, portable);
+        err = errno;
+        part = std::move(portable);
+      }
+    }
     ::close(fd);
     errno = err;
     fd = next;
@@ -290,6 +352,52 @@
 
 bool InDamagedFolder(const RescuedFile& file) {
   return file.verdict == "damaged" || file.path.find("/damaged/") != std::string::npos;
+}
+
+/// Moves from into the folder dir_fd under name, or under the first "name (n)" that is free;
+/// *chosen is the last name tried, the one it got on success. 0, or the errno.
+int MoveNumbered(const std::string& from, int dir_fd, const std::string& name, std::string* chosen) {
+  const size_t limit = NameLimit(dir_fd);
+  int err = EEXIST;
+  // n = 1 tries the plain name; each EEXIST moves on to the next " (n)", and if every number up
+  // to the cap is taken, err stays EEXIST and is reported.
+  for (int n = 1; n <= kMaxNumbered && err == EEXIST; ++n) {
+    *chosen = Numbered(name, n, limit);
+    err = MoveNoReplace(from, dir_fd, *chosen);
+  }
+  return err;
+}
+
+/// MoveNumbered, tried again with the portable form of name when the folder refuses name itself.
+int MoveUnderName(const std::string& from, int dir_fd, const std::string& name, std::string* chosen) {
+  const int err = MoveNumbered(from, dir_fd, name, chosen);
+  if (err != EINVAL) return err;
+  const std::string portable = PortableComponent(name);
+  return portable == name ? err : MoveNumbered(from, dir_fd, portable, chosen);
+}
+
+/// Moves file into the folders of parts under root_fd and gives it the entry's modification
+/// time. On success *relative is its path under root_fd, as it is on disk. 0, or the errno.
+int PlaceInFolders(const RescuedFile& file, int root_fd, std::vector<std::string> parts, const std::string& name,
+                   std::string* relative) {
+  const int dir_fd = OpenFolders(root_fd, parts);
+  // errno may be 0 here, and EIO keeps a nonzero code in that case.
+  if (dir_fd < 0) return errno != 0 ? errno : EIO;
+  std::string chosen;
+  const int err = MoveUnderName(file.path, dir_fd, name, &chosen);
+  if (err == 0) {
+    if (file.original.has_mtime) {
+      // The first timespec is the access time, left alone by UTIME_OMIT; the second sets the
+      // modification time from the catalog entry.
+      struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(file.original.mtime), file.original.mtime_nsec}};
+      ::utimensat(dir_fd, chosen.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    relative->clear();
+    for (const std::string& part : parts) *relative += part + "/";
+    *relative += chosen;
+  }
+  ::close(dir_fd);
+  return err;
 }
 
 }  // namespace
@@ -311,43 +419,21 @@
       const size_t slash = file.original.path.rfind('/');
       if (slash != std::string::npos) parts = FolderParts(file.original.path.substr(0, slash));
     }
-    int dir_fd = OpenFolders(root_fd, parts);
+    std::string relative;
     int folder_error = 0;
-    std::string relative;
-    if (dir_fd < 0) {  // the folder cannot be made: the name alone, in the output folder
-      // errno may be 0 here, and EIO keeps a nonzero code in that case.
-      folder_error = errno != 0 ? errno : EIO;
-      parts.clear();
-      dir_fd = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
-      if (dir_fd < 0) {
-        results.push_back({file.path, "", errno});
-        continue;
-      }
-    }
-    for (const std::string& part : parts) relative += part + "/";
-    int err = EEXIST;
-    std::string chosen;
-    // n = 1 tries the plain name; each EEXIST moves on to the next " (n)", and if every number up
-    // to the cap is taken, err stays EEXIST and is reported.
-    for (int n = 1; n <= kMaxNumbered && err == EEXIST; ++n) {
-      chosen = Numbered(name, n);
-      err = MoveNoReplace(file.path, dir_fd, chosen);
+    int err = PlaceInFolders(file, root_fd, parts, name, &relative);
+    if (err != 0 && !parts.empty()) {
+      // The folders cannot be made or do not take the file: the name alone, in the output folder.
+      folder_error = err;
+      err = PlaceInFolders(file, root_fd, {}, name, &relative);
     }
     if (err == 0) {
-      // The entry's modification time; the access time is left as it is.
-      if (file.original.has_mtime) {
-        // The first timespec is the access time, left alone by UTIME_OMIT; the second sets the
-        // modification time from the catalog entry.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(file.original.mtime), file.original.mtime_nsec}};
-        ::utimensat(dir_fd, chosen.c_str(), times, AT_SYMLINK_NOFOLLOW);
-      }
-      result.to = output_folder + relative + chosen;
+      result.to = output_folder + relative;
       file.path = result.to;
       result.error_number = folder_error;  // saved, but without its folders when this is set
     } else {
       result.error_number = err;
     }
-    ::close(dir_fd);
     results.push_back(std::move(result));
   }
   ::close(root_fd);
